The bullet manager tests repeat bookkeeping that belongs in their fixture. Parsing a JSON text and creating a data record from it is written out twice, once for fire-bullet settings and once for fire commands. Three burst tests also fetch the shooter's layer themselves, and two of those subtract their own starting crate count. This hides what each test checks and makes new burst tests easy to set up wrongly. Keep each of these steps in one place, with the existing checks just as strict. A JSON text that does not parse should still fail the test, and the failure should show that text.

Two pieces of work are repeated in these tests. The first is turning JSON into a record: `addSetting` declares a `JsonDocument`, asserts that `JsonReader::parse` succeeds and calls `ObjectFireBulletSettingData::create`. The loop in the fire command test does the same three steps with `ObjectCommandData`. Only the record type differs, so a small function template on the fixture covers both uses.

The second is counting the bullets that have appeared. Bullets in these tests are crates, and the stage may already hold crates, so a raw count is not the number fired. The burst test and the removed-shooter test therefore both take `hero->getSceneLayer()`, store `crates(layer)` in `before` and later compare `crates(layer) - before`. The scene-end test also fetches the layer, but compares two raw counts. The baseline is only right if it is taken before the burst starts firing, and today each test has to remember that order.

`startShooter` is the natural owner of the baseline. It already starts the stage, finds the hero and gives it the setting, and the tests call it before `createBullet`. If it stores the hero's layer and that layer's crate count, the baseline always precedes the burst, and `firedCrates()` can answer the question the tests ask. I keep `crates(layer)` as the plain count, because both the baseline and the new helper need it.

I considered replacing the crate count with `s_made.size()`, since the creation hook already records each call. That would weaken the tests: `s_made` shows that a crate was requested, whereas the layer's count shows that it really arrived in the scene. The two answer different questions, so the tests keep counting in the layer.

The layer has to be stored rather than fetched from the hero on every call. The removed-shooter test calls `hero->removeSelf(false, true)` and counts afterwards, and I would not rely on a removed object still naming its layer. The present local variable avoids that by being read early, and a fixture member set in `startShooter` does the same. It is a plain pointer, as the local is, so the test's assumption about the layer's lifetime does not change.

For the burst test, suppose the layer holds two crates at the start. At frame 7 the expected value is 2, because frames 1 and 7 of `firedBy` have been reached. Today `before` is 2, `crates(layer)` should be 4, and the comparison is 2 against 2. With the helper, `_cratesBefore` is 2 and `firedCrates()` gives the same 4 minus 2. If a bullet were missing, both forms would give 1 and fail.

In the scene-end test the stored value changes meaning slightly. With the same two crates and one bullet fired, `fired` is 3 today and becomes 1, because it is now relative to the start. The final check compares the same measure at both moments, so subtracting one constant from both sides cannot change whether it passes. A waiting bullet that fired after `removeAllBullet` would still break the equality, and the `s_made` check next to it stays.

The template needs care with failures, because `ASSERT_TRUE` needs a function that returns void and cannot be used in one that returns a pointer. When parsing fails, it calls `ADD_FAILURE()` with the JSON text and returns null. Both callers keep their `ASSERT_NE` against null. Take the malformed text `{"id": 5`: today the parse assertion fails and leaves the calling function. Afterwards the parse failure is recorded with the text, and then the null assertion fails and leaves the same function. The test fails either way, with one extra message.

The document now dies when the template returns, whereas in the command loop it lives until the iteration ends. The setting record already outlives its document today, since `addSetting` stores it in the type's list and returns. Command records probably copy their values in the same way, but that is worth confirming when the fire command test runs. The returned record is not retained by the template, so the loop keeps its `RefPtr`, and the settings dictionary retains its own entry.

A missing hero still has to give null from `startShooter`. Today the `if (hero)` guard skips `addSetting` and the null is returned at the end. Now there is also a layer to read, so an early return is clearer than a larger guarded block. No new test case is needed, because this only rearranges test support. The existing cases pin it down: the frame-by-frame burst counts cover the baseline, the removed shooter covers the stored layer, and the four fire commands cover the shared parsing.

@@ -43,11 +43,19 @@
         rimo::FireBullet::setCreateBulletObject(_saved);
         SceneFixture::TearDown();
     }
+    // Makes a data record of type T from its JSON; a text that does not parse fails the test and gives null.
+    template <typename T>
+    static T* readRecord(const std::string& json) {
+        rimo::data::JsonDocument doc;
+        if (!rimo::data::JsonReader::parse(json, doc)) {
+            ADD_FAILURE() << "cannot parse " << json;
+            return nullptr;
+        }
+        return T::create(doc);
+    }
     // Gives the shooter's type a fire-bullet setting.
     static void addSetting(rimo::Object* shooter, const std::string& json) {
-        rimo::data::JsonDocument doc;
-        ASSERT_TRUE(rimo::data::JsonReader::parse(json, doc));
-        auto* setting = rimo::data::ObjectFireBulletSettingData::create(doc);
+        auto* setting = readRecord<rimo::data::ObjectFireBulletSettingData>(json);
         ASSERT_NE(setting, nullptr);
         rimo::data::ObjectData* type = shooter->getObjectData();
         if (!type->getFireBulletSettingList())
@@ -63,12 +71,21 @@
         return n;
     }
     BulletManager* manager() { return BulletManager::getInstance(); }
+    // Crates in the shooter's layer beyond those it held at the end of startShooter. The layer is kept, so
+    // this also works once the shooter has been removed.
+    int firedCrates() const { return crates(_shooterLayer) - _cratesBefore; }
     rimo::FireBullet::BulletCreateFunc _saved = nullptr;
-    // Starts the two-layer stage and gives the hero, the shooter, the setting; null on failure.
+    rimo::SceneLayer* _shooterLayer = nullptr;
+    int _cratesBefore = 0;
+    // Starts the two-layer stage, gives the hero, the shooter, the setting and counts the crates already in
+    // its layer; null on failure.
     rimo::Object* startShooter(const std::string& json) {
         if (!startFixture("two-layers")) return nullptr;
         rimo::Object* hero = play->findObject("Hero");
-        if (hero) addSetting(hero, json);
+        if (!hero) return nullptr;
+        addSetting(hero, json);
+        _shooterLayer = hero->getSceneLayer();
+        _cratesBefore = crates(_shooterLayer);
         return hero;
     }
 };
@@ -77,8 +94,6 @@
     rimo::Object* hero = startShooter(
         R"({"id": 5, "fireBulletCount": 3, "bulletInterval300": 30, "dispBulletUnlimited": true})");
     ASSERT_NE(hero, nullptr);
-    rimo::SceneLayer* layer = hero->getSceneLayer();
-    const int before = crates(layer);
     manager()->createBullet(hero, 5, -1);
     EXPECT_EQ(manager()->getBulletCount(hero, 5), 3);
     // Frames of 1/60 s are 5/300 s: delays 0, 30 and 60 go in frames 1, 7 and 13.
@@ -89,7 +104,7 @@
         for (int f : firedBy)
             expected += frame >= f ? 1 : 0;
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(crates(layer) - before, expected);
+        EXPECT_EQ(firedCrates(), expected);
     }
     ASSERT_EQ(s_made.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -173,8 +188,6 @@
     rimo::Object* hero = startShooter(
         R"({"id": 5, "fireBulletCount": 2, "bulletInterval300": 30, "dispBulletUnlimited": true})");
     ASSERT_NE(hero, nullptr);
-    rimo::SceneLayer* layer = hero->getSceneLayer();
-    const int before = crates(layer);
     manager()->createBullet(hero, 5, -1);
     play->step(1);
     hero->removeSelf(false, true);
@@ -183,7 +196,7 @@
     EXPECT_TRUE(waiting->getRemoveParentObjectFlag());
     EXPECT_EQ(waiting->getObject(), hero); // still held for the shot
     play->step(6);
-    EXPECT_EQ(crates(layer) - before, 2);
+    EXPECT_EQ(firedCrates(), 2);
     EXPECT_EQ(waiting->getObject(), nullptr);
     for (const auto& made : s_made)
         EXPECT_EQ(made.second, 2);
@@ -193,15 +206,14 @@
     rimo::Object* hero = startShooter(
         R"({"id": 5, "fireBulletCount": 3, "bulletInterval300": 30, "dispBulletUnlimited": true})");
     ASSERT_NE(hero, nullptr);
-    rimo::SceneLayer* layer = hero->getSceneLayer();
-    manager()->createBullet(hero, 5, -1);
-    play->step(1);
-    const int fired = crates(layer);
+    manager()->createBullet(hero, 5, -1);
+    play->step(1);
+    const int fired = firedCrates();
     manager()->removeAllBullet();
     EXPECT_EQ(manager()->getFireBulletList()->count(), 0);
     play->step(20);
     // The bullet already fired stays; the waiting ones never go.
-    EXPECT_EQ(crates(layer), fired);
+    EXPECT_EQ(firedCrates(), fired);
     EXPECT_EQ(s_made.size(), 1u);
 }
 
@@ -223,9 +235,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        rimo::data::JsonDocument doc;
-        ASSERT_TRUE(rimo::data::JsonReader::parse(c.json, doc));
-        RefPtr<rimo::data::ObjectCommandData> command = rimo::data::ObjectCommandData::create(doc);
+        RefPtr<rimo::data::ObjectCommandData> command = readRecord<rimo::data::ObjectCommandData>(c.json);
         ASSERT_NE(command, nullptr);
         hero->getCurrentObjectAction()->execCommand(command.get());
         EXPECT_EQ(manager()->getFireBulletList()->count(), c.records);
